When the program is killed or the machine loses power during a GPU pack installation, the hidden temporary folder in the GPU runtime folder stays behind with the archive and whatever was unpacked. Each new attempt uses a fresh name, so such folders pile up, and an archive may be up to 5 GiB. Starting an installation should first clear away what dead installations of either pack kind left there. The folder of an installation still running, in this process or another, must survive, and so must entries with other names. Leftovers that cannot be removed must not fail the installation, and cancelling must still work while one installation waits for another.

The staging folder is cleaned up by the destructor of StagingFolder, which calls fs::remove_all on its path. That covers every way in which installPack can return or throw. It does not cover a process that never runs its destructors: SIGKILL, a crash, or a power cut. In those cases the folder stays in runtimeDirectory with pack.tar.gz and anything tar had already written beside it.

Nothing picks it up later. stagingFolderName builds the name from the kind, getpid() and the steady clock's tick count, so the next attempt practically always has a different name. Its mkdir succeeds and the old folder is never looked at. The name starts with a dot, so a user who wonders where the disk space went is unlikely to see it. With maxArchiveBytes at 5 GiB, a few interrupted attempts can take a lot of space, and a full disk then makes the next attempt fail too.

The natural moment to clean up is just before a new staging folder is created. A user whose installation was interrupted will most likely try again, and that retry is when the space matters. I sweep both kinds, because someone whose cuda installation died may next install rocm, and the leftover is equally useless then.

The hard part is telling an abandoned folder from one in use. The process number is already in the name, so kill(pid, 0) suggests itself. I decide against it. Process numbers are reused, so a leftover could look alive for as long as some unrelated process has its number. Worse, two copies of the program in separate PID namespaces that share the folder would each see the other as dead, and one would delete the other's download. An age limit is no better, since a slow connection can make a healthy download very old.

A flock lock on the staging folder itself answers the question directly. The kernel releases it when the last descriptor of that open file description is closed, which happens however the process ends. It belongs to the open file description and not to the process, so two installations on different threads of one process also exclude each other. I open the folder with O_CLOEXEC, so tar does not keep the descriptor once it has been executed.

That leaves a gap between mkdir and the lock. A second installer that sweeps in that moment would find a fresh, unlocked folder and remove it. To close the gap, the sweep, the creation and the locking of the new folder all happen while the installer holds a lock on runtimeDirectory. That lock is released as soon as createStagingFolder returns, so two installations can still download side by side; only these short steps are serialised.

Waiting for the directory lock must not make the worker deaf to cancel. A blocking flock would do that if another installer is busy deleting a large leftover. So I try with LOCK_NB, and while errno is EWOULDBLOCK I check cancel and sleep 100 milliseconds through sleepInterruptibly. Cancelling there gives "GPU pack installation cancelled." The sweep also checks cancel before each folder. If it stops early, creation goes on, and the archive download that follows is handed the same cancel flag and should report the cancellation.

Some file systems do not support flock on a directory. There tryLock fails with another errno, the wait loop does not run, and the sweep is skipped. The new staging folder then also stays unlocked, which is harmless: a folder is removed only after its lock has been obtained, and a file system that refuses the lock to the owner refuses it to the sweeper as well. Installing there works as it does today, only without the clean-up.

The match on names is deliberately strict, because this code deletes whole trees. A name must start with the same prefix that stagingFolderName uses, followed by a number, a hyphen and another number, and the entry must itself be a directory and not a link to one. Prefix and infix come from one helper, so the writer and the reader of these names cannot drift apart.

Take a leftover named .cuda.install-4242-81230000000. Under the present lines a retry creates, say, .cuda.install-5100-90410000000 next to it, and when that installation is over the first folder is still there. Under the new lines the rest after the prefix is 4242-81230000000, both parts are digits, the lock is free because its process is gone, and the folder is removed before the new one is made. If process 4242 were still installing, flock would fail with EWOULDBLOCK and the folder would be left alone.

Take a folder named .cuda.install-notes instead. The prefix matches, but the rest is notes, which contains no hyphen, so isStagingFolderName returns false and the folder stays, exactly as today.

Errors of the sweep are ignored, as those of StagingFolder's destructor already are. A leftover owned by another account cannot be opened, so it is skipped; one that can be removed only partly leaves a remainder for the next attempt. One case deserves mention: if the program was killed while tar was running, tar may live on for a moment and write into a folder that is being swept. At worst something remains and goes at the next attempt. Failing to create the new folder, to set its mode or to open it for the lock gives the existing sentence "Could not create temporary GPU pack folder."

The order of destruction matters too. remove_all runs in the destructor's body, while the lock is a member and is closed only afterwards, so the folder is still locked while its owner deletes it. The class comment says that the folder goes however the installation ends, which a killed process disproves, so I reword it to say when the destructor applies and what happens otherwise. The 0700 mode and its chmod stay, with their comment, in the function that now creates the folder.

Tests should put a directory with a well-formed leftover name and a file inside into the runtime folder, run an installation and expect it gone, once for each kind. A second case should hold a flock on such a folder through its own descriptor and expect the folder to survive. A third should expect a near-miss name, a regular file and a symbolic link with a well-formed name to survive. A last one should hold the lock on the runtime folder, set cancel, and expect the call to return false. The callers need no change: the user interface passes the same arguments and still gets a success flag and one sentence.

@@ -1,6 +1,7 @@
-// installPack: the checksum file, the archive downloaded and hashed in one
-// pass, extraction with the system's tar, the checks of what it unpacked and
-// the one rename that puts the pack in place.
+// installPack: the checksum file, the removal of what dead installations left
+// behind, the archive downloaded and hashed in one pass, extraction with the
+// system's tar, the checks of what it unpacked and the one rename that puts
+// the pack in place.
 #include "depth/runtime_pack_install.h"
 
 #include "depth/curl_global.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +42,9 @@
 constexpr std::size_t maxChecksumFileBytes = 256;
 constexpr uint64_t maxArchiveBytes = uint64_t{5} << 30;  // 5 GiB
 
+// The kinds whose abandoned staging folders an installation clears away.
+constexpr const char* packKinds[] = {"cuda", "rocm"};
+
 // The system's tar by its absolute path: a tar earlier in PATH is never run.
 constexpr const char* systemTar = "/usr/bin/tar";
 
@@ -76,6 +81,30 @@
 
 struct EvpContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A folder held open for an exclusive flock lock. The kernel drops the lock
+// when the process ends, however it ends, so a folder whose lock can be taken
+// has no living owner. Closed on exec: tar does not keep the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock()
+    {
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isOpen() const { return fd_ != -1; }
+    // Never waits. On failure errno is EWOULDBLOCK when another holds the
+    // lock, anything else when the folder cannot be locked at all.
+    bool tryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
 };
 
 std::string systemErrorText(int code)
@@ -453,14 +482,40 @@
     return true;
 }
 
+std::string stagingFolderPrefix(const std::string& kind)
+{
+    return "." + kind + ".install-";
+}
+
 std::string stagingFolderName(const std::string& kind)
 {
-    return "." + kind + ".install-" + std::to_string(getpid()) + "-" +
+    return stagingFolderPrefix(kind) + std::to_string(getpid()) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// The staging folder is removed however the installation ends, with the
-// archive and whatever tar wrote; errors of the removal are ignored.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for exactly the names stagingFolderName gives, of any pack kind.
+bool isStagingFolderName(std::string_view name)
+{
+    for (const char* kind : packKinds) {
+        const std::string prefix = stagingFolderPrefix(kind);
+        if (name.rfind(prefix, 0) == 0) {
+            const std::string_view numbers = name.substr(prefix.size());
+            const std::size_t hyphen = numbers.find('-');
+            return hyphen != std::string_view::npos && isNumber(numbers.substr(0, hyphen)) &&
+                   isNumber(numbers.substr(hyphen + 1));
+        }
+    }
+    return false;
+}
+
+// The staging folder is removed whenever installPack returns or throws, with
+// the archive and whatever tar wrote; errors of the removal are ignored. When
+// the process dies instead, a later installation removes the folder.
 class StagingFolder {
 public:
     explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
@@ -472,9 +527,84 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
+    const fs::path& path() const { return path_; }
+
+    // Marks the folder as in use until it is removed. False when it cannot be
+    // opened. A file system without such locks refuses them to the clean-up
+    // of other installations too, so an unlocked folder is safe there.
+    bool lock()
+    {
+        lock_ = std::make_unique<FolderLock>(path_);
+        lock_->tryLock();
+        return lock_->isOpen();
+    }
+
 private:
     fs::path path_;
+    std::unique_ptr<FolderLock> lock_;  // released after the removal
 };
+
+// Removes the staging folders whose installation died. The caller holds the
+// lock of runtimeDirectory; errors are ignored.
+void removeAbandonedStagingFolders(const fs::path& runtimeDirectory, const std::atomic<bool>& cancel)
+{
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator entry(runtimeDirectory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory &&
+            isStagingFolderName(entry->path().filename().string())) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const fs::path& candidate : candidates) {
+        if (cancel.load()) {
+            return;
+        }
+        FolderLock lock(candidate);
+        if (lock.tryLock()) {
+            std::error_code ignored;
+            fs::remove_all(candidate, ignored);
+        }
+    }
+}
+
+// Clears away abandoned staging folders and creates a locked one for this
+// installation; null with `error` set on failure. The lock of runtimeDirectory
+// keeps other installations from seeing the new folder before it is locked.
+std::unique_ptr<StagingFolder> createStagingFolder(const fs::path& runtimeDirectory, const std::string& kind,
+                                                   const std::atomic<bool>& cancel, std::string& error)
+{
+    FolderLock directoryLock(runtimeDirectory);
+    bool locked = directoryLock.tryLock();
+    while (!locked && errno == EWOULDBLOCK) {
+        if (cancel.load()) {
+            error = "GPU pack installation cancelled.";
+            return nullptr;
+        }
+        sleepInterruptibly(std::chrono::milliseconds(100));
+        locked = directoryLock.tryLock();
+    }
+    if (locked) {
+        removeAbandonedStagingFolders(runtimeDirectory, cancel);
+    }
+
+    // The staging folder is the owner's alone from its first moment: what
+    // tar writes into it takes the modes the umask allows (group-writable
+    // under a umask of 002) until the pack is checked, and no other account
+    // may reach it meanwhile.
+    const fs::path path = runtimeDirectory / stagingFolderName(kind);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        error = "Could not create temporary GPU pack folder.";
+        return nullptr;
+    }
+    auto staging = std::make_unique<StagingFolder>(path);
+    if (::chmod(path.c_str(), 0700) != 0 || !staging->lock()) {
+        error = "Could not create temporary GPU pack folder.";
+        return nullptr;
+    }
+    return staging;
+}
 
 // The pack of a kind from the download catalog. A catalog without that pack,
 // without a real digest for it or without a server cannot install it.
@@ -529,20 +659,12 @@
         error = "Could not create GPU pack folder: " + ec.message();
         return false;
     }
-    // The staging folder is the owner's alone from its first moment: what
-    // tar writes into it takes the modes the umask allows (group-writable
-    // under a umask of 002) until the pack is checked, and no other account
-    // may reach it meanwhile.
-    const fs::path staging = runtimeDirectory / stagingFolderName(kindName);
-    if (::mkdir(staging.c_str(), 0700) != 0) {
-        error = "Could not create temporary GPU pack folder.";
-        return false;
-    }
-    const StagingFolder removeStaging(staging);
-    if (::chmod(staging.c_str(), 0700) != 0) {
-        error = "Could not create temporary GPU pack folder.";
-        return false;
-    }
+    const std::unique_ptr<StagingFolder> stagingFolder =
+        createStagingFolder(runtimeDirectory, kindName, cancel, error);
+    if (!stagingFolder) {
+        return false;
+    }
+    const fs::path& staging = stagingFolder->path();
 
     const fs::path archive = staging / "pack.tar.gz";
     if (!downloadArchive(pack, archive, cancel, progress, error)) {
